The deep link tests leave room for a parser that is nearly right. An escape is decoded in only one accepted link, a single lowercase colon, and the malformed escape has two wrong digits at once. No case has a parameter whose name merely contains "code", and the oversize link overshoots the limit by the whole prefix. Please cover escapes in both letter cases, half-wrong and cut-off escapes, lookalike parameters, a code that sits only in the fragment, a long but allowed code, a link one byte too long, and damage anywhere before the code.

The table of links has three accepted entries: the plain link, one with "%3a" in place of the colon, and one with a parameter before the code and a fragment after it. The refused entries cover a wrong scheme or path, a missing, empty or doubled code, two bad escapes and an oversize link. Each entry is sensible, but several are so coarse that a parser with a real mistake still satisfies them. Links come from web pages and other programs, so near misses deserve the same attention as obvious ones.

Escapes are the clearest example. The only escape that has to decode is "%3a", so a hex routine that knows 0 to 9 and a to f but not A to F passes today, although many encoders write "%3A". I want the whole code escaped twice, once with each set of digits. For kCode, "ZNTU1:AAECAwQF", the uppercase form starts "%5A%4E%54%55%31%3A" and the lowercase form starts "%5a%4e%54%55%31%3a", and both must give back kCode. A small helper that takes the digit string builds both, which is easier to trust than two long literals typed by hand.

The refusals for escapes have the matching weakness. In "%zz" both digits are wrong, so a parser that checks only the first digit, or only the second, still refuses it. With "%ga" and "%3g" each position is wrong on its own, and g is the letter just after the last valid digit, which also catches a range that is one too wide. The present truncated entry ends in "%3", so I also want one that ends in a bare "%", where no digit follows at all.

Parameter names are the next gap. A parser that simply searches for "code=" handles every accepted entry in the table correctly. Given "barcode=1&codec=2&code=" followed by kCode, that search would find the tail of "barcode=" and begin the value at "1", whereas the expected result is kCode. A link that has only "barcode" and "codec" has no code and must be refused. The same holds when "code=" appears solely after the "#", because a fragment is ignored. I also put the code before another parameter, since today the other parameter always comes first.

For size, the oversize entry has kMaxDeepLinkBytes letters after its prefix, and the prefix is 24 characters long. With the limit at 8192 that link is 8216 bytes, so a parser whose limit is a few bytes too generous would still refuse it. The plain link is 32 bytes, so padding it with 8161 letters gives 8193 bytes, exactly one too many. On the other side I want an accepted link with 4096 extra letters, 4128 bytes in total, so that a limit set far too low is noticed as well. I do not pin a link of exactly 8192 bytes: the constant's name suggests that it is allowed, but that still has to be checked in the parser.

Damage before the code suits a loop better than table entries. The part up to and including "=" is 18 characters long, so cutting the plain link at lengths 0 to 18 gives nineteen links, none of which has a code. Replacing each of those 18 characters in turn by "~" breaks the scheme, the path, the "?", the parameter name or the "=", and each result must be refused. As table entries these would be 37 nearly identical lines, so two short tests that print the failing link are clearer.

These expectations rest on the parser's declared contract: it takes the code out, percent-decodes it and leaves validation to the handoff code decoder. That is why a long run of letters after kCode can be expected back unchanged, even though it is probably not a meaningful code. I avoid inputs for which the contract gives no answer, such as a "+" in the value or an escaped parameter name.

The existing entries keep their links and expected results. The new constant for the plain link is built from kCode and defined directly after it in the same source file, so it is initialised before the table uses it. The comment about the oversize entry stays true, and it gains a sentence on the link that is one byte over. The new entries need distinct names, because the tests are numbered and the printed name is what identifies a failing one.

@@ -46,27 +46,73 @@
 // The colon matters to the escape cases: "%3a" must decode to it, while "%3" at the end and "%zz"
 // are refused.
 const std::string kCode = "ZNTU1:AAECAwQF";
+const std::string kPlainLink = "zentu://open?code=" + kCode;
+
+// Escapes every byte of the text, also those that need no escape, with the given 16 hex digits.
+std::string escapeAll(const std::string& text, const char* digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xF];
+  }
+  return escaped;
+}
 
 // In the oversize case the run of letters alone is as long as the limit, so the prefix pushes the
-// link past it. No name function is given, so the tests are numbered and the printed case name
+// link past it. The oneByteOver case is padded to exactly one byte more than the limit.
+// No name function is given, so the tests are numbered and the printed case name
 // tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Links, DeepLinkTest,
     ::testing::Values(LinkCase{"plain", "zentu://open?code=" + kCode, kCode},
                       LinkCase{"escapedColon", "zentu://open?code=ZNTU1%3aAAECAwQF", kCode},
                       LinkCase{"otherParametersAndFragment", "zentu://open?from=mcp&code=" + kCode + "#top", kCode},
+                      LinkCase{"codeFirst", kPlainLink + "&from=mcp", kCode},
+                      LinkCase{"similarNamesFirst", "zentu://open?barcode=1&codec=2&code=" + kCode, kCode},
+                      LinkCase{"allEscapedUpper", "zentu://open?code=" + escapeAll(kCode, "0123456789ABCDEF"), kCode},
+                      LinkCase{"allEscapedLower", "zentu://open?code=" + escapeAll(kCode, "0123456789abcdef"), kCode},
+                      LinkCase{"longCode", kPlainLink + std::string(kMaxDeepLinkBytes / 2, 'A'),
+                               kCode + std::string(kMaxDeepLinkBytes / 2, 'A')},
                       LinkCase{"schemeOnly", "zentu://", std::nullopt},
                       LinkCase{"otherPath", "zentu://settings?code=" + kCode, std::nullopt},
                       LinkCase{"pathPrefixOnly", "zentu://opener?code=" + kCode, std::nullopt},
                       LinkCase{"capitalScheme", "ZENTU://open?code=" + kCode, std::nullopt},
                       LinkCase{"otherScheme", "https://open?code=" + kCode, std::nullopt},
                       LinkCase{"noCode", "zentu://open?", std::nullopt},
+                      LinkCase{"similarNamesOnly", "zentu://open?barcode=" + kCode + "&codec=2", std::nullopt},
+                      LinkCase{"codeInFragment", "zentu://open?from=mcp#code=" + kCode, std::nullopt},
                       LinkCase{"emptyCode", "zentu://open?code=", std::nullopt},
                       LinkCase{"twoCodes", "zentu://open?code=" + kCode + "&code=ZNTU1:BBBBBBBB", std::nullopt},
                       LinkCase{"truncatedEscape", "zentu://open?code=ZNTU1%3", std::nullopt},
+                      LinkCase{"barePercent", "zentu://open?code=ZNTU1%", std::nullopt},
                       LinkCase{"badEscape", "zentu://open?code=ZNTU1%zzAAECAwQF", std::nullopt},
+                      LinkCase{"badFirstDigit", "zentu://open?code=ZNTU1%gaAAECAwQF", std::nullopt},
+                      LinkCase{"badSecondDigit", "zentu://open?code=ZNTU1%3gAAECAwQF", std::nullopt},
+                      LinkCase{"oneByteOver", kPlainLink + std::string(kMaxDeepLinkBytes + 1 - kPlainLink.size(), 'A'),
+                               std::nullopt},
                       LinkCase{"oversize", "zentu://open?code=ZNTU1:" + std::string(kMaxDeepLinkBytes, 'A'),
                                std::nullopt}));
 
+// Cuts the plain link at each length from nothing up to and including the "=" before the code.
+TEST(DeepLinkDamageTest, RefusesLinkCutBeforeTheCode) {
+  const std::size_t codeStart = kPlainLink.size() - kCode.size();
+  for (std::size_t length = 0; length <= codeStart; ++length) {
+    const std::string link = kPlainLink.substr(0, length);
+    EXPECT_TRUE(std::holds_alternative<DeepLinkRefusal>(handoffCodeFromDeepLink(link))) << link;
+  }
+}
+
+// Replaces each character before the code in turn, while the code itself stays intact.
+TEST(DeepLinkDamageTest, RefusesWrongCharacterBeforeTheCode) {
+  const std::size_t codeStart = kPlainLink.size() - kCode.size();
+  for (std::size_t i = 0; i < codeStart; ++i) {
+    std::string link = kPlainLink;
+    link[i] = '~';
+    EXPECT_TRUE(std::holds_alternative<DeepLinkRefusal>(handoffCodeFromDeepLink(link))) << link;
+  }
+}
+
 }  // namespace
 }  // namespace zentu
